The trash emptier probe counts items that lost their .trashinfo and items that undo left in the Trash, but it never checks that the files themselves survived. A copy that vanished without the emptier deleting it, or a damaged keeper, still gives exit status 0. After each round, account for every pair by content, print where the copies ended up, and name the first few lost files. Keep that round's folder and exit with 1. An item whose deletion fails must no longer count as deleted by the emptier.

The probe runs a cleanup against a concurrent emptier and then undoes the cleanup. The engine it exercises promises that it never deletes a file: everything goes to the Trash by rename and comes back by rename. The worst failure this race could expose is therefore a file that is gone although nobody deleted it. The verdict at the end of main looks only at total, the number of items without a .trashinfo, so that failure does not affect it.

Take pair 1234 and suppose its copy vanishes between the move and the undo. It is not in files/, so it cannot be an item without a .trashinfo, and total stays 0. The last line then reports 0 such items, and `return total == 0 ? 0 : 1;` gives 0. With the account in place, the same copy is found nowhere, its path is printed as lost, totalLost becomes 1 and the exit status is 1.

The round line's existing numbers do not settle the question by arithmetic either. One could subtract the emptier's deletions and the restored files from the moved files and look for a remainder. But a sum can balance while two errors cancel each other, and it would not say which file is missing. Because every pair has a known name and a known content, I can look for each file individually and name the missing one.

I check by content rather than by existence or identity. The engine declares Cleaner::unchanged, which compares a file with its scan entry, but the scan entry can also carry an inode-change time, and a rename may alter that time on a restored copy. Whether that function looks at it would still have to be checked. Comparing the bytes avoids the question, and it also catches a file that is in its place but truncated or replaced.

Comparing content needs the setup and the check to agree on names and text. The setup loop currently builds both inline: the text "content of file " plus the number and a newline, and the path from the side, i / 1000 and the file name. I move both into pairFile and pairContent and let the setup use them, so the two cannot drift apart. For pair 1234 the path is still copies/1234/1000 in integer division, so copies/1/f1234.txt, and the text is the same as before.

A copy may legitimately be in four places. It can be in its own place, because it never moved or undo restored it. It can still be in files/ of the Trash. In the rename order it can be in files/ of Trash.old. Or the emptier deleted it, which is what the user asked for. I test these in that order and count the first one that fits, so a file that can still be read always wins over a record that it was deleted.

To look in the Trash I need the name the copy received there, which need not be its own name when that name was taken. The journal records both paths for each move, so I build a map from the file name of the original to the file name in the Trash. The file names are unique across the copies, since each contains its pair number. Using only the file name also avoids comparing the probe's path with the canonical path that the finder produces, and the two could differ if /tmp were a link.

A copy without a journal entry is looked for under its own name. This matters when the emptier deletes an item so quickly that the mover probably cannot look at it any more and reports a failure, which might leave the move out of the journal. Calling that copy lost would be a false alarm, because the emptier's own record shows what happened to it.

That record does not exist yet, because Emptied holds only totals. I add the set of names that the emptier really deleted from files/. The emptier thread fills it while it runs, and main reads it only after the thread has been joined, so no lock is needed. The insertion costs the emptier one hash operation per deleted item, which should be small beside the deletion itself.

The record has to be truthful, and here the present counting has a flaw. `fs::remove_all` with an error code returns the largest std::uintmax_t value on failure, not 0. The test `> 0` therefore counts a refused deletion as a deletion. Under the present line an item that cannot be removed raises emptied.items by 1. Under the new lines ec is set, the loop continues, and neither the count nor the set changes. An item that is already gone still returns 0 and still does not count.

Keepers need a simpler rule. Neither the cleanup nor the emptier has any business with them, so a keeper that does not hold its content at its own path goes straight onto the list of lost files. I keep keepers and copies in one list because the full path already shows which side a file belongs to, and either kind of loss should fail the run.

When something is lost, the evidence should outlast the round. At present `fs::remove_all(home, ec)` deletes the home, the Trash and the data folder with the journal whatever happened. I keep that call for rounds without losses, and otherwise leave the folder and print its path. I print at most 5 lost paths per round, because a systematic fault with the default 10000 pairs would bury the summary. The number of lost files is always printed in full.

The account runs after the undo and outside the timed part, so the seconds in the round line keep their meaning. It reads at most a few small files per pair, which adds some time to a round but does not disturb the race. One limit is that a fixture file that could not be written at setup would also appear as lost. I accept that, because a round without its fixtures proves nothing and should not pass quietly.

The existing round line and the rename line stay as they are. The account follows on a line of its own, and the closing summary gains the number of lost files at its end. Items that undo left at their recorded place are still only reported and do not affect the exit status, because the account finds them in the Trash and they are not lost. What a run should pin down is that all three orders report 0 lost files, and that the four counts of copies plus any lost copies add up to FILES.

@@ -4,8 +4,13 @@
 // the way a file manager's emptier does (list info/, list files/, delete the listed .trashinfo
 // files, then the listed items). Counts the items left in files/ without their .trashinfo once both
 // have finished: the file manager does not show them. Then undoes the cleanup and counts the items
-// undo left in the Trash although they lay there under the name the journal recorded. Every round
-// has a fresh home, Trash and data folder under /tmp.
+// undo left in the Trash although they lay there under the name the journal recorded. Last, it
+// accounts for every pair by content: the keeper must be in its place, and the copy in its place,
+// in the Trash, in Trash.old or among the items the emptier deleted; any other file is lost.
+// Every round has a fresh home, Trash and data folder under /tmp; those of a round that lost a
+// file are kept, and the round says where.
+//
+// The exit status is 1 when an item was left without its .trashinfo or a file was lost, else 0.
 //
 // usage: trash_emptier [ROUNDS=10] [FILES=10000] [PASSES=10] [INTERVAL_MS=300] [ORDER]
 // ORDER: files-first (the default: files/ is listed before info/) or info-first; or rename: the
@@ -22,8 +27,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Platform/Trash.h"
@@ -53,6 +61,7 @@
   long passes = 0;
   long infos = 0;
   long items = 0;
+  std::unordered_set<std::string> itemNames;  // the deleted items, by their names in files/
 };
 
 // Empties the Trash `passes` times, `interval` apart, while the cleanup runs: each pass lists both
@@ -77,10 +86,76 @@
     for (const std::string& name : infos)
       emptied.infos += ::unlink((trash / "info" / name).c_str()) == 0;
     std::error_code ec;
-    for (const std::string& name : items)
-      emptied.items += fs::remove_all(trash / "files" / name, ec) > 0;
+    for (const std::string& name : items) {
+      const auto removed = fs::remove_all(trash / "files" / name, ec);
+      if (ec || removed == 0) continue;  // a failure returns the largest count, not 0
+      ++emptied.items;
+      emptied.itemNames.insert(name);
+    }
     ++emptied.passes;
   }
+}
+
+// The file of pair `i` on one side ("keep" or "copies") of the work folder.
+fs::path pairFile(const fs::path& work, const char* side, int i) {
+  return work / side / std::to_string(i / 1000) / ("f" + std::to_string(i) + ".txt");
+}
+
+// What both files of pair `i` hold; no two pairs hold the same.
+std::string pairContent(int i) { return "content of file " + std::to_string(i) + "\n"; }
+
+// A regular file (not a link to one) lies at `path` and holds exactly `content`.
+bool holdsContent(const fs::path& path, const std::string& content) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  std::ifstream in(path, std::ios::binary);
+  return in && std::string(std::istreambuf_iterator<char>(in), {}) == content;
+}
+
+// The most lost files a round names; it counts them all.
+constexpr std::size_t kNamedLost = 5;
+
+// Where the files of a round are once the cleanup, the emptier and the undo are through. Each copy
+// counts once, at the first of these places that has it.
+struct PairAccount {
+  long inPlace = 0;
+  long inTrash = 0;
+  long inOld = 0;
+  long emptied = 0;
+  std::vector<std::string> lost;  // keepers and copies found nowhere, by their first paths
+};
+
+PairAccount accountFor(const fs::path& work, int files, const fs::path& trash, const fs::path& old,
+                       const Cleaner::Outcome& outcome, const Emptied& emptied) {
+  // The name each moved copy received in the Trash, by its own name (which no other copy has).
+  std::unordered_map<std::string, std::string> trashedNames;
+  if (outcome.journal)
+    for (const auto& move : outcome.journal->moves)
+      trashedNames[fs::path(move.original).filename().string()] =
+          fs::path(move.trashed).filename().string();
+
+  PairAccount account;
+  for (int i = 0; i < files; ++i) {
+    const std::string content = pairContent(i);
+    const fs::path keeper = pairFile(work, "keep", i);
+    if (!holdsContent(keeper, content)) account.lost.push_back(keeper.string());
+
+    const fs::path copy = pairFile(work, "copies", i);
+    // A copy the journal does not list is looked for under its own name.
+    std::string name = copy.filename().string();
+    if (const auto move = trashedNames.find(name); move != trashedNames.end()) name = move->second;
+    if (holdsContent(copy, content))
+      ++account.inPlace;
+    else if (holdsContent(trash / "files" / name, content))
+      ++account.inTrash;
+    else if (holdsContent(old / "files" / name, content))
+      ++account.inOld;
+    else if (emptied.itemNames.count(name) > 0)
+      ++account.emptied;
+    else
+      account.lost.push_back(copy.string());
+  }
+  return account;
 }
 
 }  // namespace
@@ -95,15 +170,15 @@
   const bool rename = order == "rename";
   int total = 0;
   int totalLeft = 0;
+  long totalLost = 0;
   for (int round = 1; round <= rounds; ++round) {
     const fs::path home = probeHome("trash-emptier");
     const fs::path work = home / "work";
     for (int i = 0; i < files; ++i) {
-      const std::string content = "content of file " + std::to_string(i) + "\n";
       for (const char* side : {"keep", "copies"}) {
-        fs::create_directories(work / side / std::to_string(i / 1000));
-        std::ofstream(work / side / std::to_string(i / 1000) / ("f" + std::to_string(i) + ".txt"))
-            << content;
+        const fs::path file = pairFile(work, side, i);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << pairContent(i);
       }
     }
     FindOptions options;
@@ -154,6 +229,8 @@
       undone = stored && stored->second.undone;
     }
     totalLeft += left;
+    const PairAccount account = accountFor(work, files, trash, old, outcome, emptied);
+    totalLost += static_cast<long>(account.lost.size());
     std::printf(
         "round %d: %lld moved in %.2f s; emptier passes %ld (deleted %ld .trashinfo, %ld items); "
         "items without .trashinfo %d; .trashinfo without item %d; undo: %ld restored, %ld lines, "
@@ -164,9 +241,20 @@
     if (rename)
       std::printf("  renamed: %ld items in Trash.old; %zu lines, last: %s\n", inOld, outcome.skipped.size(),
                   outcome.skipped.empty() ? "-" : outcome.skipped.back().c_str());
-    fs::remove_all(home, ec);
-  }
-  std::printf("items without .trashinfo in %d rounds: %d; items undo left at their recorded place: %d\n",
-              rounds, total, totalLeft);
-  return total == 0 ? 0 : 1;
-}
+    std::printf(
+        "  copies: %ld in place, %ld in the Trash, %ld in Trash.old, %ld deleted by the emptier; "
+        "files lost: %zu\n",
+        account.inPlace, account.inTrash, account.inOld, account.emptied, account.lost.size());
+    for (std::size_t i = 0; i < account.lost.size() && i < kNamedLost; ++i)
+      std::printf("  lost: %s\n", account.lost[i].c_str());
+    if (account.lost.empty())
+      fs::remove_all(home, ec);
+    else
+      std::printf("  the round's folder is kept: %s\n", home.c_str());
+  }
+  std::printf(
+      "items without .trashinfo in %d rounds: %d; items undo left at their recorded place: %d; "
+      "files lost: %ld\n",
+      rounds, total, totalLeft, totalLost);
+  return total == 0 && totalLost == 0 ? 0 : 1;
+}
